The two pthread floor benchmarks, BM_PthreadCondRoundTrip and BM_PthreadMutexLockUnlock, each spell out the same creation, mapping and removal of a shared-memory object and the same set-up of a process-shared mutex. The copies must be kept in step by hand, and both mishandle failure: a failed ftruncate leaves the descriptor open and the name behind, and a failed mmap is not noticed at all. Please have this set-up and clean-up written once. A failed ftruncate should leave nothing behind, and a failed mapping should skip the run with its own message. What the benchmarks measure must stay the same.

Both floor benchmarks need the same thing before they can time anything: a fresh POSIX shared-memory object, sized and mapped for one type, with a process-shared mutex in it. Each one builds the name with test::uniqueObjectName, calls shm_open, ftruncate, mmap and close, and then goes through the same mutex attribute calls. At the end each calls munmap and shm_unlink. Only the tag, "cond" or "mutex", and the type, test::PingPongBlock or pthread_mutex_t, differ.

The repetition matters because the sequence has several exits and neither copy gets them all right. The condition fd < 0 || ftruncate(...) != 0 covers two different situations with one return. If shm_open fails, there is nothing to undo. If ftruncate fails, the object already exists and fd is open, yet the function returns without close and without shm_unlink. The name then outlives the benchmark process.

The mmap result is the second gap. Neither function compares p with MAP_FAILED. If the mapping fails, p is cast to the block or mutex pointer, and pthread_mutex_init is then given an address derived from MAP_FAILED, which is not null and not mapped. The likely outcome is a crash of the whole benchmark binary, where a skipped run would do.

I could repair each function in place, but that would mean more exit paths written twice, which makes the duplication worse. The object has a clear lifetime, so a small class template that owns it fits better: the constructor creates and maps, and the destructor unmaps and unlinks. I call it MappedObject and parameterise it on the type it holds, so sizeof(T) serves ftruncate, mmap and munmap alike and the three sizes cannot drift apart.

The file already uses named-object classes, and os::SharedMemory could create and map a block too. I do not want it here. These benchmarks are the floor that the named objects are compared with, so they should stay on plain pthread and POSIX calls. The pthread peer is also started with the raw shm_open name, including its leading slash, and probably opens the object by that name itself, so a differently managed object would not suit it.

The constructor takes the benchmark::State, because both callers react to failure in the same way: they skip the run and return. With the state at hand it can report the step that failed. The text "shm_open failed" stays for shm_open and ftruncate, since that is what both functions say today, and a failed mapping gets "mmap failed". The caller then only checks whether get() is null and returns, which also keeps it from entering the timed loop after a skip.

The ownership flag needs care. With O_EXCL, shm_open fails when the name already exists, and in that case the object belongs to somebody else. The destructor must not unlink it. So created_ is set only from fd >= 0, and both close and shm_unlink depend on it, while munmap depends on object_ being set. Copying is deleted, because two owners would unmap and unlink twice.

Take a run of BM_PthreadMutexLockUnlock in which shm_open returns descriptor 5 and ftruncate then returns -1. Under the present lines the run is skipped with "shm_open failed", descriptor 5 stays open and the name remains. Under the new lines the message is the same, but created_ is true, so descriptor 5 is closed in the constructor. object_ stays null, the function returns, and the destructor unlinks the name without calling munmap.

Now take the same descriptor 5 with a successful ftruncate and an mmap that returns MAP_FAILED. Today the function carries on and initialises a mutex at that address. With the new lines the run is skipped with "mmap failed", get() returns null, and the name is removed on return. When every call succeeds, both versions make the same shm_open, ftruncate, mmap and close calls in the same order, with the same flags and the mode 0600.

The order of clean-up in BM_PthreadCondRoundTrip has to survive. The peer lives in an inner scope so that its destructor finishes the child before the block goes away. The owner of the mapping is declared outside that scope, so its destructor runs later, at the end of the function, and the comment on the scope remains true. I could drop the scope and rely on declaration order, but that would reindent the timed loop for little gain, and the explicit scope states the requirement plainly. The peer gets its name from name(), which is the same string as before.

The mutex attributes go into a function of their own, initSharedMutex, instead of into the class. The block also holds two condition variables, and their set-up exists only once, so it stays where it is; the class should not know what it maps. The comment about process-shared attributes covers the mutex and the condition variables together, so it stays in the condition benchmark, ahead of both. Block and mutex remain plain pointers, which leaves the lock and unlock calls in the mutex loop as they are, with no wrapper adding to the cost being measured.

There is no natural unit test for a benchmark's own helper, and making ftruncate or mmap fail on purpose would need a resource limit or an interposed call. What is worth checking is that both benchmarks still run to completion and that no object with a "cond" or "mutex" tag remains in shared memory afterwards. If someone does force the failures, the points to pin down are the two messages, the closed descriptor, the removed name after a failed ftruncate, and a name that already existed being left alone.

@@ -26,6 +26,53 @@
   state.counters["one_way"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A fresh shared-memory object mapped as one T, for the pthread floors. When it cannot be
+// made, the constructor skips the run and get() is null. The destructor unmaps and unlinks
+// whatever was made.
+template <typename T>
+class MappedObject {
+ public:
+  MappedObject(benchmark::State& state, const std::string& tag)
+      : name_("/" + test::uniqueObjectName(tag)) {
+    // O_EXCL with a unique name gives a fresh object; a name that already exists makes the run
+    // skip, and is not unlinked.
+    const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    created_ = fd >= 0;
+    if (!created_ || ftruncate(fd, sizeof(T)) != 0) {
+      state.SkipWithError("shm_open failed");
+    } else if (void* p = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+               p == MAP_FAILED) {
+      state.SkipWithError("mmap failed");
+    } else {
+      object_ = static_cast<T*>(p);
+    }
+    // The mapping stays valid after its descriptor is closed.
+    if (created_) close(fd);
+  }
+  ~MappedObject() {
+    if (object_ != nullptr) munmap(object_, sizeof(T));
+    if (created_) shm_unlink(name_.c_str());
+  }
+  MappedObject(const MappedObject&) = delete;
+  MappedObject& operator=(const MappedObject&) = delete;
+
+  T* get() const { return object_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  bool created_ = false;
+  T* object_ = nullptr;
+};
+
+// Initialises a mutex that lies in shared memory for use by several processes.
+void initSharedMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t ma;
+  pthread_mutexattr_init(&ma);
+  pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
+  pthread_mutex_init(mutex, &ma);
 }
 
 // Each iteration sets ping and blocks until pong is set, so the timed loop counts round trips
@@ -60,23 +107,12 @@
 BENCHMARK(BM_EventRoundTrip)->UseRealTime();
 
 void BM_PthreadCondRoundTrip(benchmark::State& state) {
-  const std::string name = "/" + test::uniqueObjectName("cond");
-  // O_EXCL with a unique name gives a fresh object; a name that already exists makes the run skip.
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 || ftruncate(fd, sizeof(test::PingPongBlock)) != 0) {
-    state.SkipWithError("shm_open failed");
-    return;
-  }
-  void* p = mmap(nullptr, sizeof(test::PingPongBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // The mapping stays valid after its descriptor is closed.
-  close(fd);
-  auto* block = static_cast<test::PingPongBlock*>(p);
-  pthread_mutexattr_t ma;
-  pthread_mutexattr_init(&ma);
+  MappedObject<test::PingPongBlock> object(state, "cond");
+  auto* block = object.get();
+  if (block == nullptr) return;
   // The process-shared attributes let the peer use the mutex and both condition variables through
   // its own mapping of the same object.
-  pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
-  pthread_mutex_init(&block->mutex, &ma);
+  initSharedMutex(&block->mutex);
   pthread_condattr_t ca;
   pthread_condattr_init(&ca);
   pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
@@ -85,7 +121,7 @@
   {
     // The inner scope ends the peer, whose destructor finishes the child, before the block is
     // unmapped and unlinked.
-    test::ProbeProcess peer({"cond-pong", name});
+    test::ProbeProcess peer({"cond-pong", object.name()});
     if (peer.readLine() != "ready") {
       state.SkipWithError("peer not started");
     } else {
@@ -106,8 +142,6 @@
       reportOneWay(state);
     }
   }
-  munmap(p, sizeof(test::PingPongBlock));
-  shm_unlink(name.c_str());
 }
 BENCHMARK(BM_PthreadCondRoundTrip)->UseRealTime();
 
@@ -130,25 +164,14 @@
 // This is the floor for the lock test: an uncontended process-shared mutex in a shared-memory
 // object, locked and unlocked by one thread.
 void BM_PthreadMutexLockUnlock(benchmark::State& state) {
-  const std::string name = "/" + test::uniqueObjectName("mutex");
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 || ftruncate(fd, sizeof(pthread_mutex_t)) != 0) {
-    state.SkipWithError("shm_open failed");
-    return;
-  }
-  void* p = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  auto* mutex = static_cast<pthread_mutex_t*>(p);
-  pthread_mutexattr_t ma;
-  pthread_mutexattr_init(&ma);
-  pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
-  pthread_mutex_init(mutex, &ma);
+  MappedObject<pthread_mutex_t> object(state, "mutex");
+  auto* mutex = object.get();
+  if (mutex == nullptr) return;
+  initSharedMutex(mutex);
   for (auto _ : state) {
     pthread_mutex_lock(mutex);
     pthread_mutex_unlock(mutex);
   }
-  munmap(p, sizeof(pthread_mutex_t));
-  shm_unlink(name.c_str());
 }
 BENCHMARK(BM_PthreadMutexLockUnlock);
 
